The port list of a daemon takes single ports only. An entry such as "2300-2303" is read as 2300, so the daemon silently misses the other three ports. Please let an entry be a range that stands for every port from its first number to its last, mixed freely with single ports. Refuse the list, with a log record, when a range runs backwards, ends above 65535, or brings the list to more than 32 ports. Entries without a number above 0 on both sides of the hyphen should read as they do today, and so should plain lists.

`PortList` splits the text at its commas and puts each piece through `atoi`. Since `atoi` stops at the first character that is not a digit, "2300-2303" becomes 2300 and the rest of the piece is lost without a record. Somebody who writes a range gets a daemon on one port and no hint that the other three were ignored.

The expansion belongs in `PortList`, because everything after it in `ReadStart` works on the finished vector. `daemon.each` yields one line for each port, and `daemon.lines` gets the same vector, so both ways of starting a daemon receive the expanded ports without knowing about ranges. Expanding later, where the lines are made, would have to be done twice and would miss the vector that `ReadStart` hands back to its caller.

For "23,2300-2302" the present code gives {23, 2300}. With the new code the first piece has no hyphen, so `last` stays 0 and 23 is added alone, while the second piece has `first` 2300 and `last` 2302 and adds three ports. The result is {23, 2300, 2301, 2302}, still in the order of the text.

Pieces that are odd but accepted today must keep their reading. The search for the hyphen starts at index 1, so the minus sign of "-1" is no separator and the piece still reads as -1. "0-5" has a first number below 1 and still reads as 0, which `usual_port` then replaces where the daemon has one. "23-" and "23-tcp" have 0 as their last number and still read as 23. Only a piece with two numbers above 0 is treated as a range, and the meaning of such a piece is what the task wants to change.

A range also makes it easy to ask for far too much: "1-65535" is seven characters and would mean 65535 daemons. I therefore check the length of the list whenever a range is added, with 32 ports as the limit. "1-32" on its own passes, whereas "23,1-32" would make 33 ports and is refused. Single ports are added without a check of the limit, so no plain list that works today is turned down, and a single port behind a full range is still accepted. The bound of 65535 keeps numbers that are no port out of a range, and it also keeps the loop counter well away from integer overflow.

For a range that cannot be used I prefer a refusal to a guess. Taking only the first number of "2303-2300" would repeat the silent loss that I want to remove, and swapping the two numbers would hide a typing error. `ReadStart` already returns -1 when `LeafText` finds that the text does not fit, so an unusable range can take the same path. `PortList` therefore returns a status and fills the vector through a pointer, as `ReadStart` itself does. The lines of a daemon are meant to be made before a running one is killed, so a refused set should leave the old daemon running; that order in the caller is worth confirming in a test. The record is written with `AMS_PRINT` at level 4, the level for failures, and I include its header directly.

Two limits remain. A port named both alone and inside a range, as in "23,20-25", appears twice in the vector, just as "23,23" does today, and the second daemon probably fails to get its port. A `daemon.lines` function that puts all ports into one command line also has to stay within the 511 bytes that `cfgSystemCmd` accepts, so its longest line with 32 ports still has to be checked.

Tests should pin the mixed list above, "5-5" as a single port, the unchanged readings of "-1", "0-5" and "23-", and an empty text giving no ports. They should also cover both sides of the limit with "1-32" and "23,1-32", and the refusals of "2303-2300" and "65530-65536". For a refusal on a set, the test should check that no kill command is run.

@@ -3,27 +3,53 @@
 //
 // Texts of the parameters go into the command lines as they are: who may write them may run
 // commands as the daemon does.
+//
+// An entry of a list is a port, "23", or a range of them, "2300-2303", which stands for each port
+// from its first number to its last.
 #include "port_daemon.h"
 
 #include <cstdlib>
 #include <string_view>
 
 #include "ams_config_shell.h"
+#include "ams_print.h"
 #include "free_ports.h"
 #include "op_values.h"
 
 namespace {
 
-/* "23,2323" -> {23, 2323}. Pieces go through atoi, so junk and an empty piece read as 0; order is
-   kept. An empty text has no piece. */
-std::vector<int> PortList(std::string_view text) {
-  std::vector<int> ports;
-  if (text.empty()) return ports;
+constexpr int LAST_PORT = 65535;
+constexpr size_t RANGED_LIST_MAX = 32; /* ports that a list may have once a range is added */
+
+/* Adds the ports of one piece. Numbers go through atoi, so junk and an empty piece read as 0. It is
+   a range when both its numbers are above 0; else the first one counts alone. 0, or -1 (logged):
+   the range runs backwards or beyond the last port, or makes the list too long. */
+int AddPiece(const std::string &piece, std::vector<int> *ports) {
+  int first = atoi(piece.c_str()), last = 0;
+  size_t dash = piece.find('-', 1); /* one in front is a sign */
+  if (dash != piece.npos) last = atoi(piece.c_str() + dash + 1);
+  if (first < 1 || last < 1) {
+    ports->push_back(first);
+    return 0;
+  }
+  if (last < first || last > LAST_PORT || ports->size() + (last - first) >= RANGED_LIST_MAX) {
+    AMS_PRINT(4, "port range %s refused: it must go up to %d at most, in a list of %zu ports",
+              piece.c_str(), LAST_PORT, RANGED_LIST_MAX);
+    return -1;
+  }
+  for (int port = first; port <= last; ++port) ports->push_back(port);
+  return 0;
+}
+
+/* Adds the ports of a list: "23,2300-2302" -> {23, 2300, 2301, 2302}; order is kept. An empty text
+   has no piece. 0 or -1 (logged). */
+int PortList(std::string_view text, std::vector<int> *ports) {
+  if (text.empty()) return 0;
   for (size_t at = 0, comma = 0; comma != text.npos; at = comma + 1) {
     comma = text.find(',', at);
-    ports.push_back(atoi(std::string(text.substr(at, comma - at)).c_str()));
+    if (AddPiece(std::string(text.substr(at, comma - at)), ports) != 0) return -1;
   }
-  return ports;
+  return 0;
 }
 
 std::string LineOf(std::string each, int port) {
@@ -34,7 +60,7 @@
 int ReadStart(const PortDaemon &daemon, std::vector<int> *ports, PortLines *lines) {
   char text[128] = ""; /* without the node: no ports */
   if (LeafText(daemon.ports, text) != 0) return -1;
-  *ports = PortList(text);
+  if (PortList(text, ports) != 0) return -1;
   if (daemon.usual_port != 0)
     for (int &port : *ports)
       if (port < 1) port = daemon.usual_port;
